On the lessons' song staff, the red bracket over the song's first interval and its label ignore the song clock's display origin, although the now line respects it. When that origin is not zero, they stand away from their notes. They should share the now line's time scale.

planSongStaff places the now line by subtracting songClock.displayOriginTime from the song time before it scales by songTiming.pixelsPerMs. songIntervalBracket scales the bare startMs values instead, so both sides of the bracket and labelX assume that the staff's x origin is song time 0. As soon as displayOriginTime is something else, the bracket is shifted against the now line by that time multiplied by pixelsPerMs. The notes probably follow the same origin as the now line, so the bracket would then mark the wrong place.

Take staffNotesX 245, pixelsPerMs 0.25, displayOriginTime 400, an untied first note at 400 and a second at 1000 with x 40. Today the sides stand at 363 and 523 and the label at 431. At song time 1000, with the second note current, the now line is at 405. With the origin taken into account, the sides move to 263 and 423 and the label to 331. The right side is then 18 pixels right of the now line, which is exactly the bracket's own offset.

I could subtract the origin separately in each of the three bracket expressions, but a separate copy of the conversion is how the two came to disagree. One small helper in the anonymous namespace, used by the bracket and the now line alike, keeps them on one scale. It returns only the scaled distance, because the offsets added to staffNotesX differ: 18 for the vertices, 6 for the label and none for the now line. The label becomes the mean of two such distances, which is the same midpoint as before.

With displayOriginTime 0 the bracket keeps its present position, and the now line's arithmetic does not change for any origin. A tied first note still takes the third note as the bracket's end, while the label stays between the first two. staffIntervalBracket receives finished x positions, so it needs no origin. A test should pin the bracket's x values and labelX with a nonzero displayOriginTime, both with and without a tie, and put the origin back to 0 afterwards.

@@ -35,6 +35,12 @@
 // The index is not checked here, so callers compare it with the melody's count first.
 const SongNote& melodyNote(int32_t k) { return melodyNotes[static_cast<std::size_t>(k)]; }
 
+// Pixels from the staff's x origin to a song time. The origin stands at displayOriginTime, which
+// need not be 0, so whatever is placed by time on this staff goes through here.
+double staffOffset(double songMs) {
+    return (songMs - songClock.displayOriginTime) * songTiming.pixelsPerMs;
+}
+
 // The range check lets revealSongFrame pass the index after the last note. The mark is the note's
 // own start, not the time of the frame that reached it.
 void markPlayed(int32_t k, int32_t count) {
@@ -57,10 +63,9 @@
     const SongNote& first = melodyNote(0);
     const SongNote& second = melodyNote(1);
     const SongNote& end = first.tieState != 0 ? melodyNote(2) : second;
-    const double ppm = songTiming.pixelsPerMs;
     const double origin = songTiming.staffNotesX + 18;
-    const auto xFirst = static_cast<float>(first.startMs * ppm + origin);
-    const auto xEnd = static_cast<float>((end.startMs + end.x) * ppm + origin);
+    const auto xFirst = static_cast<float>(staffOffset(first.startMs) + origin);
+    const auto xEnd = static_cast<float>(staffOffset(end.startMs + end.x) + origin);
     SongBracket b;
     b.vertices = {{{xFirst, static_cast<float>(first.rawStep + 270)},
                    {xFirst, 340.0f},
@@ -68,7 +73,8 @@
                    {xEnd, static_cast<float>(end.rawStep + 270)}}};
     // Without a tie this is 12 left of the bracket's middle, as in staffIntervalBracket: the
     // offset is 6 here and 18 for the vertices.
-    b.labelX = static_cast<float>(songTiming.staffNotesX + 6 + ppm * (first.startMs + second.startMs + second.x) / 2);
+    b.labelX = static_cast<float>(songTiming.staffNotesX + 6 +
+                                  (staffOffset(first.startMs) + staffOffset(second.startMs + second.x)) / 2);
     return b;
 }
 
@@ -163,8 +169,7 @@
     // Before the first note shows, current is -1 and there is no line.
     if (revealing && t < viewTimeSpan && current >= 0 && current < count) {
         p.nowLine = true;
-        p.nowLineX = static_cast<float>(songTiming.staffNotesX +
-                                        (melodyNote(current).x + t - songClock.displayOriginTime) * songTiming.pixelsPerMs);
+        p.nowLineX = static_cast<float>(songTiming.staffNotesX + staffOffset(melodyNote(current).x + t));
     }
     return p;
 }
